Opening a stream, bidirectional or unidirectional, always needs a finite `frist`. A task that wants to wait for stream credit as long as the connection lives has no way to say so. The natural value, `std::chrono::milliseconds::max()`, overflows when it is added to the current time, so the call can fail at once instead of waiting.

Please let `oeffne_bidi` and `oeffne_uni` accept a `frist` too large for the clock, `milliseconds::max()` above all, as a wait without a time limit. It should end when a stream opens, the connection ends or the caller cancels. Deadlines that fit the clock, zero and negative values included, must behave as they do today.

Both opening functions compute `bis` once, as `std::chrono::steady_clock::now() + frist`, and then loop: they try `quic_oeffne`, compare the clock with `bis`, and otherwise sleep in `schlafe_bis` until credit arrives or the deadline passes. That works for ordinary waits such as the default of 10,000 ms. What is missing is a way to say that there is no deadline. A long-lived sender that is throttled by the peer's stream credit has to choose some number and write its own retry loop around the timeout error.

The obvious way to ask for an unlimited wait is `std::chrono::milliseconds::max()`, and this is where the present code goes wrong. `steady_clock` on our platform counts nanoseconds in 64 bits, so the addition first multiplies the millisecond count by 1,000,000. For 9,223,372,036,854,775,807 ms that is a signed overflow, hence undefined behaviour. With the usual wraparound the product is -1,000,000 ns, which puts `bis` one millisecond in the past.

The effect on a caller is the opposite of the request. If no credit is there on the first attempt, the check `now() >= bis` holds immediately, and the caller gets the `kein_kredit` error claiming that 9223372036854775807 ms have gone by. If credit happens to be available, the call succeeds, so the mistake stays hidden until the peer is slow to grant credit.

I want to give that input its natural meaning instead of inventing a new parameter. The signatures are declared in the header and stay as they are, and a `frist` that the clock cannot represent has no other sensible reading: a nanosecond clock in 64 bits covers roughly 292 years, so nobody can tell such a wait from an unlimited one. Therefore the deadline becomes a `std::optional` time point, where no value means no limit. One helper, `ende_der_frist`, decides this for both functions, so the bidirectional and unidirectional paths cannot drift apart.

The comparison inside that helper needs care, because comparing in nanoseconds would overflow in the same way as the addition. I compute how much time is left up to `time_point::max()`, convert that remainder down to milliseconds and compare it with `frist` in that unit. The conversion truncates, so any `frist` strictly below the remainder can be added safely. Anything equal or above is treated as unlimited, which gives up less than a millisecond at the far end of the range.

I also considered clamping the deadline to `time_point::max()` and leaving the loops alone. That would be shorter, but every unlimited wait would then still arm a timer that is never meant to fire, and correctness would rest on how the timer copes with the largest time point. `schlafe` already provides the same wait without a timer, and the accept functions use it for their own unlimited waits. So a small coroutine, `schlafe_auf_kredit`, picks `schlafe_bis` when there is a deadline and `schlafe` when there is none. It costs one more coroutine frame per wait, which I accept here because it is only reached when a stream cannot be opened straight away.

Zero and negative values must keep their present meaning. Today 0 ms still makes one attempt, because the check follows `quic_oeffne`, and then fails; a negative value behaves the same, since `bis` lies before the current time. The helper returns the current time for both, so the first check after the attempt still finds the deadline reached. This also covers `milliseconds::min()`, which has the same overflow at the other end, and the error text still prints the `frist` the caller passed.

Two examples show the difference. With 10,000 ms and a clock reading of 5 s, `bis` is 15 s both before and after, and a wait without credit ends in the same error. With `milliseconds::max()` and no credit, the present code most likely returns the credit error after the first attempt, while the new code gets an empty `bis`, `abgelaufen` returns false, and the coroutine sleeps until the list `warte_kredit` is woken.

Without a deadline, the other ways out of the loop matter more. The wake condition keeps `zu(v)` in front of the credit query, and the loop then returns `endfehler` with the context "Strom öffnen". Cancellation works as before, because `schlafe` throws `operation_aborted` just as `schlafe_bis` does. What I still have to check is that a local close wakes `warte_kredit` promptly; `quic_beende` is documented to wake every waiter, so the wait should end at the latest when the end is recorded.

A test should use up the peer's stream credit, call each opening function with `milliseconds::max()` and assert that it is still pending after a short while. It should then show that the call succeeds once credit returns, and in separate cases that closing the connection yields the end error and that cancelling throws. Beside these, a 0 ms call and a negative one without credit should still fail at once with the credit error.

@@ -44,6 +44,35 @@
 const KnotenId& Verbindung::gegenseite() const { return k_->gegen; }
 
 namespace {
+using Zeitpunkt = std::chrono::steady_clock::time_point;
+
+// The fixed end of a wait that may last `frist`. None means no time limit: `frist` reaches past
+// the clock's range, as milliseconds::max() does. Adding it anyway would overflow, and the end
+// could land in the past.
+std::optional<Zeitpunkt> ende_der_frist(std::chrono::milliseconds frist) {
+  const auto jetzt = std::chrono::steady_clock::now();
+  // A negative `frist` is over at once, like 0 ms.
+  if (frist <= std::chrono::milliseconds::zero()) return jetzt;
+  // Compared in milliseconds, because `frist` itself may not fit into the clock's finer unit.
+  const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(Zeitpunkt::max() - jetzt);
+  if (frist >= rest) return std::nullopt;
+  return jetzt + frist;
+}
+
+// Never true for a wait without a time limit.
+bool abgelaufen(const std::optional<Zeitpunkt>& bis) { return bis && std::chrono::steady_clock::now() >= *bis; }
+
+// Waits for stream credit until `bis`. Without a time limit no timer is needed, and only
+// `warte_kredit` or a cancellation ends the wait.
+template <class Bereit>
+asio::awaitable<void> schlafe_auf_kredit(VerbindungsKern& v, std::optional<Zeitpunkt> bis, Bereit bereit) {
+  if (bis) {
+    co_await schlafe_bis(v.ep->m, v.warte_kredit, std::move(bereit), *bis);
+  } else {
+    co_await schlafe(v.ep->m, v.warte_kredit, std::move(bereit));
+  }
+}
+
 Fehler kein_kredit(std::chrono::milliseconds frist) {
   return Fehler(
       fmt::format("Strom öffnen: keine Freigabe der Gegenseite für einen weiteren Strom nach {} ms", frist.count()));
@@ -57,8 +86,9 @@
   auto self = shared_from_this();
   auto& v = *k_;
   // Turned into a fixed point in time once, so repeated wakeups without success do not extend the
-  // wait.
-  const auto bis = std::chrono::steady_clock::now() + frist;
+  // wait. Empty when `frist` is too large for the clock: then only a stream, the connection's end
+  // or a cancellation ends the wait.
+  const auto bis = ende_der_frist(frist);
   for (;;) {
     {
       // The block ends before co_await: a mutex held across a suspension would block the I/O
@@ -68,18 +98,18 @@
       if (auto s = quic_oeffne(v, true)) co_return Bidistrom{Sendestrom(self, s), Empfangsstrom(self, s)};
     }
     // Checked after the attempt, so a `frist` of 0 ms still opens a stream when credit is there.
-    if (std::chrono::steady_clock::now() >= bis) co_return std::unexpected(kein_kredit(frist));
+    if (abgelaufen(bis)) co_return std::unexpected(kein_kredit(frist));
     // Waking is no reservation: another waiter may take the credit first, so the loop tries again.
     // zu(v) stands first so that ngtcp2 is not asked about a closed connection.
-    co_await schlafe_bis(
-        v.ep->m, v.warte_kredit, [&] { return zu(v) || ngtcp2_conn_get_streams_bidi_left(v.conn) > 0; }, bis);
+    co_await schlafe_auf_kredit(v, bis, [&] { return zu(v) || ngtcp2_conn_get_streams_bidi_left(v.conn) > 0; });
   }
 }
 
 asio::awaitable<Ergebnis<Sendestrom>> Verbindung::oeffne_uni(std::chrono::milliseconds frist) {
   auto self = shared_from_this();
   auto& v = *k_;
-  const auto bis = std::chrono::steady_clock::now() + frist;
+  // As in oeffne_bidi, empty means no time limit.
+  const auto bis = ende_der_frist(frist);
   for (;;) {
     {
       std::lock_guard l(v.ep->m);
@@ -88,9 +118,8 @@
       // counts separately. Only a sending half comes back.
       if (auto s = quic_oeffne(v, false)) co_return Sendestrom(self, s);
     }
-    if (std::chrono::steady_clock::now() >= bis) co_return std::unexpected(kein_kredit(frist));
-    co_await schlafe_bis(
-        v.ep->m, v.warte_kredit, [&] { return zu(v) || ngtcp2_conn_get_streams_uni_left(v.conn) > 0; }, bis);
+    if (abgelaufen(bis)) co_return std::unexpected(kein_kredit(frist));
+    co_await schlafe_auf_kredit(v, bis, [&] { return zu(v) || ngtcp2_conn_get_streams_uni_left(v.conn) > 0; });
   }
 }
 
